The run text tests compare the stored text piece by piece, with hand-counted offsets and padding, and the echo test repeats its whole sequence for lenient mode. That repeat checks five characters that the strict call has already stored, so it proves little. Both modes should go through the same checks on freshly cleared text, and the echo and continuation tests should compare the full 300 characters.

RunTextIsEchoedInStrictModeOnly runs the same records twice, once strict and once lenient, and the two halves are written out separately. The strict half cuts text_ into four pieces at offsets 0, 30, 60 and 90, and pads each expected line by hand with 20, 25, 30 or 210 blanks. The next test does similar slicing for "one" and "two". The layout is always the same: lines of 30 characters, blank-padded, then blanks up to 300. That rule belongs in one place, and the tests should only name the lines that they expect.

The duplication also hides a weak check. The lenient half only asks whether the five characters at text_ + 60 are "third", but the strict call before it has already stored that word there, and none of the lines in between clears it. If READ_RUN_TEXT stored nothing at all in lenient mode, the present check would still find "third" and pass. With text_ zeroed before each call, the same fault leaves 300 NUL characters, which cannot equal the expected text, so the comparison fails.

I fold the two halves into a loop over strict and lenient, and add a small static helper to the fixture, TextOf, which builds the 300 expected characters from a list of lines. For "first line", an empty line and "third" it gives three padded lines followed by 210 blanks, exactly what the four strict checks add up to now. An accessor that returns line i of text_ would remove the offsets too, but each test would still need one check per line and another for the blank tail. Comparing the whole text covers both at once. For the padding I use flowfix::Field, which the flow-file fixtures already provide for blank-padded fields, so the echo lines can be written with it as well.

In the continuation test, the current checks look at characters 0 to 2, 30 to 32 and 60 to 89. Stray characters after "one", or anything in the lines from offset 90 on, would go unnoticed. Comparing with TextOf({"one", "two"}) covers all of these positions. It should hold with the reader as it stands, because READ_KEYWORD_STRINGS is documented to give the remaining values the default, and the strict check already finds 210 blanks after the third line.

The diagnostic expectations keep their content: the full echo in strict mode and no lines in lenient mode. Each pass has to call Open before RunText and read Diag last, as both halves do today, so the loop keeps that order. Because one failing line now serves two modes, I add a SCOPED_TRACE that names the mode. The check that an overlong value blanks the whole text stays as it is, since it already compares all 300 characters.

@@ -70,6 +70,15 @@
         const int32_t s = strict ? -1 : 0;
         READ_RUN_TEXT(&kDef, &kDiag, &record_number_, record_, 80, &s, text_, 30);
     }
+    // The 300 characters of a run text that begins with these lines: each blank-padded to 30, the
+    // rest blank.
+    static std::string TextOf(const Lines &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += flowfix::Field(line, 30);
+        return flowfix::Field(text, 300);
+    }
     // kmax sets how many values Thick supplies into thick_.
     void Grid(bool strict, int32_t kmax = 3)
     {
@@ -101,22 +110,20 @@
 {
     // "##" is an empty second line, stored as 30 blanks.
     const std::vector<std::string> records = {"Grdang = 1", "Runtxt = #first line# ## #third#", "Other  = #x#"};
-    const std::string pad30(30, ' ');
-    Open(records);
-    RunText(true);
-    EXPECT_EQ(std::string(text_, 30), "first line" + std::string(20, ' '));
-    EXPECT_EQ(std::string(text_ + 30, 30), pad30);
-    EXPECT_EQ(std::string(text_ + 60, 30), "third" + std::string(25, ' '));
-    EXPECT_EQ(std::string(text_ + 90, 210), std::string(210, ' '));
-    EXPECT_EQ(Diag(), (Lines{"*** Start of User Defined Model description ", " -",
-                             " -  first line" + std::string(20, ' '), " -  " + pad30,
-                             " -  third" + std::string(25, ' '), " -", "*** End   of User Defined Model description ",
-                             ""}));
-    // The same records in lenient mode fill the text but echo nothing.
-    Open(records);
-    RunText(false);
-    EXPECT_EQ(std::string(text_ + 60, 5), "third");
-    EXPECT_EQ(Diag(), Lines{});
+    const Lines echo = {"*** Start of User Defined Model description ", " -",
+                        " -  " + flowfix::Field("first line", 30), " -  " + flowfix::Field("", 30),
+                        " -  " + flowfix::Field("third", 30), " -", "*** End   of User Defined Model description ",
+                        ""};
+    // Lenient mode fills the text just the same but echoes nothing.
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        // Zeroed, so that each pass sees only what its own call stores.
+        std::memset(text_, 0, sizeof text_);
+        Open(records);
+        RunText(strict);
+        EXPECT_EQ(std::string(text_, 300), TextOf({"first line", "", "third"}));
+        EXPECT_EQ(Diag(), strict ? echo : Lines{});
+    }
 }
 
 TEST_F(Section, RunTextContinuesAndBadValuesBlankIt)
@@ -126,9 +133,7 @@
     // unused lines.
     Open({"Runtxt = #one#", "         #two#", "Runtxt2= #not this#"});
     RunText(false);
-    EXPECT_EQ(std::string(text_, 3), "one");
-    EXPECT_EQ(std::string(text_ + 30, 3), "two");
-    EXPECT_EQ(std::string(text_ + 60, 30), std::string(30, ' '));
+    EXPECT_EQ(std::string(text_, 300), TextOf({"one", "two"}));
 
     // A value over 30 characters blanks the whole text and adds U036.
     Open({"Runtxt = #a line much longer than thirty characters#"});
